The tests for extrema() and plan_cycles() feed the series in time order and without errors. The header promises more: samples in any order, one error per sample, and samples with a non-finite time or value left out. A slip that paired a value with another sample's error, or let a stray infinite time stretch the span, would go unnoticed. Please cover these promises, for the nets and for the fit, including gap detection and the default window on unordered samples. Also check that a row is the estimate of its own window's samples and errors.

The test helper extrema() takes a Series of times and values and calls quer4::extrema with an empty braced list where the errors belong. A Series has no place for an error, so a test that goes through this helper cannot give one. The options are fixed too: the helper sets the extremum to a minimum and leaves the method at its default, which is the nets.

That default matters, because the header says the nets ignore the errors and that Method::fit weighs each sample by 1 / error^2. Adding errors without switching the method would therefore exercise the storage of the errors but not their use. I need both an error vector in Series and a way to hand other options to the helper.

The header states the contract plainly. Times may come in any order, errors are empty or one per sample, and samples with a non-finite time or value are left out. plan_cycles() sorts the samples once and exposes them as times, values and errors in time order. That gives me something exact to compare against, without reaching into the implementation.

The most likely slip here is a sort that carries times and values but leaves the errors in their input order. With nets nothing would look wrong, and with equal errors the fit would not show it either. So the errors must differ between neighbours. I give sample i the error 0.002 * (1 + i % 7), which runs from 0.002 for sample 0 to 0.014 for sample 6 and then starts again.

I keep dips() producing a series without errors and derive the other inputs from it. One helper adds the errors, and another permutes the whole sample, so that each time keeps its own value and error. The alternative is more parameters on dips(), but its last two arguments already describe a gap, and a flag for order and another for errors would make its calls hard to read. A fixed seed in the permutation makes a failure repeatable.

The helper extrema() gets a third parameter for the options, whose default is the minimum it passes today. With the new error vector empty by default, a two-argument call passes an empty span of errors and the same options as before, so the existing tests ask the same question of the library.

The order test compares two things. The plan made from the shuffled samples must hold exactly the vectors of the ordered series, and the rows must match those of the ordered series. It does this with and without errors, so that an empty error vector has to stay empty. It also runs both methods, because only the fit turns a wrong pairing into a different time. Exact equality is fair here: the times are distinct, so sorting restores one definite order.

Rows contain NaN in to_time and o_c when a window has no result, and NaN is not equal to itself. The row comparison therefore treats two NaNs as the same. It also compares the cycle, the predicted time, the window width, the sample count, the coverage and the status, so that a difference points at the step that caused it.

For the left-out samples I mix seven bad ones in turn into the series, one before every hundredth good sample. Three have a NaN or infinite time. The other four have a finite time but a useless value, and two of those lie at -30 and 50, outside the data from 0.3 to 20.2. These two are the interesting ones: if the span were measured before the values were checked, the sample at 50 with the value -INFINITY would stretch the cycles from 8 up to 20. Each bad sample has the error 1, so an error left behind would shift the errors after it and show up in the plan.

The third test ties a row to estimate(). The header says each window is estimated as a series of its own, with the predicted time as its epoch. I pick a window's samples straight from the ordered series, estimate them with that epoch given, and compare with the row from the shuffled series under Method::fit. A plan could order everything correctly and still hand the wrong slice of errors to the fit, and comparing two runs of extrema() would not reveal that.

The window width in that test needs care. With a step of 0.004 from 0.3, the sample grid falls on each predicted time, up to rounding. A width of 0.4 would then put the window's edges 50 steps away, right on samples, and rounding would decide whether they belong. With 0.401 the edges are 50.125 steps away, so each window holds the same samples however the comparison is written. I compare the two times to 1e-6, which is far below the 0.004 step but does not demand identical last bits from two separate routes.

The gap cases are a natural place for unordered input, since a gap only has meaning between neighbours in time. For each case I ask for the shuffled series' rows to match the ordered ones already computed. The later checks there still decide which coverage is right, while the new comparison says that the order of the samples does not change it. The trace carries the case's description, so a failure names the gap.

The default window has a similar dependency, as default_window() wants its times in time order while extrema() accepts any. The existing check compares the resolved width with default_window() on ordered samples. I make the same comparison for the shuffled series, so that folding before sorting would be caught if it changed the width. The present expectation of 0.353 within 0.04 is untouched.

Finally, the check that an empty series gives no rows gains a neighbour: a series of three samples, with a NaN time, an infinite time and a NaN value, is just as empty once those are left out. I give it an explicit window of 0.5, as the existing check does, because the header does not say what the default width is for a series with no usable samples. I have not run any of this, so the new expectations rest on the header and still need a run against the library.

@@ -3,7 +3,9 @@
 // refined ephemeris.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,7 @@
 struct Series {
   std::vector<double> t;
   std::vector<float> y;
+  std::vector<float> error{};  // empty, or one per sample
 };
 
 constexpr double period = 2.5;
@@ -38,8 +41,57 @@
   return s;
 }
 
-std::vector<quer4::CycleResult> extrema(const Series& s, const quer4::Ephemeris& e) {
-  return quer4::extrema(s.t, s.y, {}, e, {.extremum = quer4::Extremum::minimum});
+// The samples of s with an error each, unequal between neighbours so that a
+// sample paired with another's error shows.
+Series with_errors(Series s) {
+  s.error.clear();
+  for (std::size_t i = 0; i < s.t.size(); ++i) s.error.push_back(0.002f * float(1 + i % 7));
+  return s;
+}
+
+// The samples of s in another order, each with its own value and error.
+Series shuffled(const Series& s) {
+  std::vector<std::size_t> order(s.t.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  Series r;
+  for (const std::size_t i : order) {
+    r.t.push_back(s.t[i]);
+    r.y.push_back(s.y[i]);
+    if (!s.error.empty()) r.error.push_back(s.error[i]);
+  }
+  return r;
+}
+
+// The plan holds the samples of s, which are in time order, and no others.
+void expect_samples(const quer4::CyclePlan& plan, const Series& s) {
+  EXPECT_EQ(plan.times, s.t);
+  EXPECT_EQ(plan.values, s.y);
+  EXPECT_EQ(plan.errors, s.error);
+}
+
+// Equal, or both NaN (as the times of a window without a result are).
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_rows(const std::vector<quer4::CycleResult>& a,
+                      const std::vector<quer4::CycleResult>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].cycle, b[i].cycle);
+    EXPECT_EQ(a[i].predicted, b[i].predicted);
+    EXPECT_EQ(a[i].ephemeris.window, b[i].ephemeris.window);
+    EXPECT_EQ(a[i].samples, b[i].samples) << "cycle " << b[i].cycle;
+    EXPECT_EQ(a[i].coverage, b[i].coverage) << "cycle " << b[i].cycle;
+    EXPECT_EQ(a[i].result.status, b[i].result.status) << "cycle " << b[i].cycle;
+    EXPECT_TRUE(same(a[i].to_time, b[i].to_time)) << "cycle " << b[i].cycle;
+    EXPECT_TRUE(same(a[i].o_c, b[i].o_c)) << "cycle " << b[i].cycle;
+  }
+}
+
+std::vector<quer4::CycleResult> extrema(
+    const Series& s, const quer4::Ephemeris& e,
+    const quer4::Options& o = {.extremum = quer4::Extremum::minimum}) {
+  return quer4::extrema(s.t, s.y, s.error, e, o);
 }
 
 TEST(Extrema, ARowForEveryCycleInTheSpanAndAToForEveryWholeOne) {
@@ -96,6 +148,71 @@
     EXPECT_EQ(a[i].cycle, b[i].cycle);
     EXPECT_NEAR(b[i].o_c, a[i].o_c, 1e-6);
     EXPECT_NEAR(b[i].to_time - epoch, a[i].to_time, 1e-6);
+  }
+}
+
+TEST(Extrema, SamplesInAnyOrderGiveThePlanAndTheRowsOfTimeOrder) {
+  const Series bare = dips(0.0, 0.3, 20.2, 0.004);
+  const quer4::Ephemeris e{.t0 = 0.0, .period = period};
+  for (const Series& s : {bare, with_errors(bare)}) {
+    const Series mixed = shuffled(s);
+    ASSERT_FALSE(std::is_sorted(mixed.t.begin(), mixed.t.end()));
+    // Only the fit uses the errors: a wrong pairing would move its times.
+    for (const quer4::Method method : {quer4::Method::nets, quer4::Method::fit}) {
+      const quer4::Options o{.extremum = quer4::Extremum::minimum, .method = method};
+      expect_samples(quer4::plan_cycles(mixed.t, mixed.y, mixed.error, e, o), s);
+      expect_same_rows(extrema(mixed, e, o), extrema(s, e, o));
+    }
+  }
+}
+
+TEST(Extrema, SamplesWithoutAFiniteTimeOrValueAreLeftOutWithTheirErrors) {
+  const Series s = with_errors(dips(0.0, 0.3, 20.2, 0.004));
+  // Two of them lie outside the data, where they must not add cycles.
+  const struct {
+    double t;
+    float y;
+  } lost[] = {{NAN, 1.0f},  {INFINITY, 1.0f}, {-INFINITY, 1.0f}, {10.0, NAN},
+              {10.0, INFINITY}, {-30.0, NAN}, {50.0, -INFINITY}};
+  Series holed;
+  for (std::size_t i = 0; i < s.t.size(); ++i) {
+    if (i % 100 == 0) {
+      const auto& l = lost[i / 100 % std::size(lost)];
+      holed.t.push_back(l.t);
+      holed.y.push_back(l.y);
+      holed.error.push_back(1.0f);
+    }
+    holed.t.push_back(s.t[i]);
+    holed.y.push_back(s.y[i]);
+    holed.error.push_back(s.error[i]);
+  }
+  const quer4::Ephemeris e{.t0 = 0.0, .period = period};
+  const quer4::Options o{.extremum = quer4::Extremum::minimum, .method = quer4::Method::fit};
+  expect_samples(quer4::plan_cycles(holed.t, holed.y, holed.error, e, o), s);
+  expect_same_rows(extrema(holed, e, o), extrema(s, e, o));
+}
+
+TEST(Extrema, ARowIsTheEstimateOfItsWindowsOwnSamplesAndErrors) {
+  const Series s = with_errors(dips(0.0, 0.3, 20.2, 0.004));
+  const quer4::Options o{.extremum = quer4::Extremum::minimum, .method = quer4::Method::fit};
+  // (The window's edges lie between samples.)
+  const auto r = extrema(shuffled(s), {.t0 = 0.0, .period = period, .window = 0.401}, o);
+  ASSERT_EQ(r.size(), 8u);
+  for (const auto& c : r) {
+    Series own;
+    for (std::size_t i = 0; i < s.t.size(); ++i) {
+      if (std::abs(s.t[i] - c.predicted) > 0.401 / 2) continue;
+      own.t.push_back(s.t[i]);
+      own.y.push_back(s.y[i]);
+      own.error.push_back(s.error[i]);
+    }
+    EXPECT_EQ(c.samples, int(own.t.size())) << "cycle " << c.cycle;
+    quer4::Options alone = o;
+    alone.epoch = {quer4::Epoch::Kind::given, c.predicted};
+    const quer4::Result one = quer4::estimate(own.t, own.y, own.error, alone);
+    ASSERT_EQ(one.status, quer4::Status::ok) << "cycle " << c.cycle;
+    EXPECT_EQ(c.result.status, one.status) << "cycle " << c.cycle;
+    EXPECT_NEAR(c.to_time, one.to_time, 1e-6) << "cycle " << c.cycle;
   }
 }
 
@@ -134,6 +251,9 @@
     const Series s = dips(0.0, 0.3, 20.2, 0.004, k.gap_from, k.gap_to);
     const auto r = extrema(s, {.t0 = 0.0, .period = period, .window = 0.4});
     ASSERT_EQ(r.size(), 8u) << k.what;
+    // A gap lies between neighbours in time, whatever order they come in.
+    SCOPED_TRACE(k.what);
+    expect_same_rows(extrema(shuffled(s), {.t0 = 0.0, .period = period, .window = 0.4}), r);
     const auto& c = r[3];  // cycle 4, at 10
     ASSERT_EQ(c.cycle, 4);
     EXPECT_EQ(c.coverage, k.coverage) << k.what;
@@ -167,6 +287,9 @@
   EXPECT_NEAR(quer4::default_window(s.t, s.y, e, quer4::Extremum::minimum), 0.353, 0.04);
   EXPECT_EQ(extrema(s, e).front().ephemeris.window,
             quer4::default_window(s.t, s.y, e, quer4::Extremum::minimum));
+  // default_window() wants the times in order; extrema() takes them in any.
+  EXPECT_EQ(extrema(shuffled(s), e).front().ephemeris.window,
+            quer4::default_window(s.t, s.y, e, quer4::Extremum::minimum));
 
   // A sinusoid gets one period, from maximum to maximum.
   Series wave;
@@ -189,6 +312,9 @@
                                   {.period = 1e-9}};
   for (const auto& e : bad) EXPECT_THROW(extrema(s, e), std::invalid_argument);
   EXPECT_TRUE(extrema({}, {.period = 1.0, .window = 0.5}).empty());
+  // Samples without a finite time or value are as good as none.
+  const Series unusable{{NAN, INFINITY, 2.0}, {1.0f, 1.0f, NAN}, {}};
+  EXPECT_TRUE(extrema(unusable, {.period = 1.0, .window = 0.5}).empty());
 }
 
 TEST(Extrema, AnEphemerisTooFarFromTheDataForItsCyclesIsRefusedAtOnce) {
